When a surface has more vertices than its square grid uses, rebuilding the triangle list can still produce visible triangles that reach into the leftover vertices. Those vertices are not part of the animated grid, so the water or fluid gets stray faces hanging off its last row. Rebuilt triangles should name grid vertices only. Surfaces whose vertex count is an exact square must keep the triangles they get today.

GridSide takes the whole part of the square root of the vertex count, and its comment says that extra vertices are ignored. RebuildGridTriangles does not follow that rule. Its `limit` is the surface's full `vertexCount`, capped at 65536 because the indices are 16-bit. The `inside` test in `write` therefore accepts any vertex the surface owns, including those past side x side. The callers work out their side with GridSide, so a surface with a non-square vertex count does arrive here with leftover vertices. Those vertices probably never move with the wave and get no fresh normal, so a triangle that names one is a stray face.

A surface of 3 by 5 vertices shows it: 15 vertices and 16 faces, for which GridSide gives 3. The grid is vertices 0 to 8, yet `limit` is 15. The loop runs q from 0 to 7, and q = 5 writes 5, 6, 9 and 5, 9, 8, which both name vertex 9. Likewise, q = 7 writes 7, 8, 11 and 7, 11, 10. With the limit at 9, the six triangles of q = 5, 6 and 7 become 0, 0, 0, while q = 0 still gives 0, 1, 4 and 0, 4, 3.

I put the bound into a small file-local helper, GridIndexLimit, which takes the smallest of side x side, the vertex count and 65536. The vertex count stays in that minimum, so a side too large for the surface still cannot produce an index the surface lacks. Shortening the face count instead would also hide the stray faces, but the code deliberately leaves that count alone and writes triangles without area. The existing `write` path already does exactly this once the limit is right. Rounding differently in GridSide is no option either, because a larger side would claim vertices that do not exist.

For a surface with exactly side x side vertices, the new minimum equals the old one, so its output is identical. For a side of 257, the grid has 66049 vertices and the 16-bit cap of 65536 still decides. The product is computed in 64 bits, so it cannot overflow for any side. I leave the quads that join a row's end to the next row's start as they are, provided that they stay inside the grid: q = 2 with side 3 still gives 2, 3, 6 and 2, 6, 5. The comments on the limit and on the loop need to state the new rule.

A test should rebuild the 15-vertex surface with side 3 and 16 faces, then check that no index is above 8 and that the last six triangles are all zeros. The same call on 9 vertices should give the same list, since both cases now share the limit 9. A surface with 16 vertices and side 4 should still use vertex 15: q = 10 gives 10, 11, 15 and 10, 15, 14, which guards against a bound that is one too low.

@@ -22,7 +22,22 @@
     return found->positions ? found : nullptr;
 }
 
-// Extra vertices are ignored: 9 and 10 both give side 3, and 16 gives 4.
+namespace {
+
+// One above the highest vertex index that a triangle of the grid may name. Vertices past side x side
+// belong to the surface but not to the grid: with 15 vertices and side 3 the limit is 9.
+int64_t GridIndexLimit(const cSurface* surface, int32_t side) {
+    int64_t limit = static_cast<int64_t>(side) * side;
+    if (limit > surface->vertexCount) limit = surface->vertexCount;
+    // Indices are 16-bit: a vertex above 65535 cannot be named either.
+    if (limit > 65536) limit = 65536;
+    return limit;
+}
+
+}  // namespace
+
+// Extra vertices are ignored: 9 and 10 both give side 3, and 16 gives 4. RebuildGridTriangles
+// leaves them out too.
 int32_t GridSide(int32_t vertexCount) {
     if (vertexCount <= 0) return 0;
     return static_cast<int32_t>(std::sqrt(static_cast<double>(vertexCount)));
@@ -65,12 +80,12 @@
     if (surface->groupCount <= 0 || !surface->faceGroups) return 0;
     cFaceGroup& group = surface->faceGroups[0];
     if (!group.indices || group.faceCount <= 0) return 0;
-    // Indices are 16-bit: a vertex above 65535 cannot be named either.
-    const int64_t limit = surface->vertexCount < 65536 ? surface->vertexCount : 65536;
+    const int64_t limit = GridIndexLimit(surface, side);
     const int64_t faces = group.faceCount;
     auto write = [&](int64_t face, int64_t a, int64_t b, int64_t c) {
         uint16_t* out = group.indices + face * 3;
-        // Three equal indices make a triangle without area, so the face count can stay as it is.
+        // A triangle that reaches past the grid gets three equal indices. That leaves it without
+        // area, so the face count can stay as it is.
         const bool inside = a < limit && b < limit && c < limit;
         out[0] = inside ? static_cast<uint16_t>(a) : 0;
         out[1] = inside ? static_cast<uint16_t>(b) : 0;
@@ -80,7 +95,8 @@
     // the end of a row to the start of the next.
     for (int64_t q = 0; 2 * q < faces; ++q) {
         // With side 3, q = 0 gives 0, 1, 4 and 0, 4, 3, while q = 2 gives 2, 3, 6 and 2, 6, 5,
-        // across the row end.
+        // across the row end. q = 5 would need vertex 9, one past the 3 x 3 grid, so both its
+        // triangles are written without area, even when the surface has more vertices.
         write(2 * q, q, q + 1, q + side + 1);
         // An odd face count ends with half a quad; the check keeps the write inside the index
         // array.
